The grid benchmark claims that showing a grid costs about one screen of cells "whatever the number of rows", but it always fills 100,000 rows and pages 200 screens, so the claim cannot be tried at another size. Let whoever runs it choose the rows with `--rows N` and the screens with `--pages N`. Without arguments it should measure and judge as today. Below 100,000 rows it should report the figures without judging the time target, which is set for that size. Paging past the last row should start again from the top. Unknown arguments and unusable numbers should be refused with a usage text.

The header comment makes two claims: showing a grid costs at most 0.10 of the open, and it touches about one screen of cells whatever the number of rows. The benchmark supports the first claim with a ratio. It cannot support the second, because every run works at one size. To see that the cell reads stay the same while the table grows, I need at least two sizes, and today that means changing the source and building again.

Changing the source is also easy to get wrong. There is a `rowCount` constant of 100000, but the statement in `fill` does not use it: it names `seq_1_to_100000` in its own text. Somebody who sets `rowCount` to 1000 still gets a table of 100,000 rows. So the row count has to reach the SQL text from one place, whatever else I do.

I make both numbers command-line options, `--rows N` and `--pages N`, held in a small `Options` struct whose defaults are 100,000 and 200. `fill` takes the row count and puts it into the name of the sequence table with `arg`, and `run` takes the page count as a parameter. I keep the parameter name `pages`, so the loop bound and the `cells / pages` average keep their meaning.

One alternative is to run a fixed list of sizes every time. That would make each run longer and change what a plain run prints, and somebody would still want a size outside the list. Another is `QCommandLineParser`, but its help text takes the program name from the application object, and `ensureQtApp` creates that object with the name "brelvex-tests". Two options that each take a number need only a short loop, and the loop can run before any Qt application or database session exists.

The time target needs care once the size can vary. The ratio divides the time to show the grid by the time to open the query. The open shrinks with the table, because all rows are fetched on open, while creating the widget, laying out its columns and painting one screen is mostly fixed work. At 1,000 rows the ratio would probably exceed 0.10 with nothing wrong in the grid, and the run would print OVER TARGET and return 1. That would be a false alarm about a target that was set for 100,000 rows.

So the run judges the target only from `targetRows` upwards. Below that it prints the same figures, ends each grid's line with "not judged" and returns 0. Larger tables are still judged, since the open grows with them and the grid should not. The page count does not affect the judgement, because the paging time is divided by the number of pages before it is compared.

Paging has a similar problem. The loop sets the scroll bar to `std::min(bar->maximum(), p * bar->pageStep())`, so once the last row is reached, every further page repaints the same last screen. Take 100 rows and suppose a page step of 15, which gives a maximum of 85. Pages 1 to 5 land on 15, 30, 45, 60 and 75, and then pages 6 to 200 all stay at 85. The average would be almost entirely about one screen.

With the remainder by `bar->maximum() + 1`, page 6 in that example goes to 90 % 86 = 4 and paging goes on from near the top, so the screens keep changing. When everything fits on one screen the maximum is 0, and the remainder by 1 is always 0, which is a valid position and no division by zero.

The default run must not shift because of this. The grid is resized to 480 pixels high, so a page step cannot be more than 480, whether the bar counts rows or pixels. Then 200 pages reach at most 96,000, while the maximum for 100,000 rows is at least 99,520. The product never passes the maximum, so the remainder equals the product and each page lands where it lands now.

For the arguments I want strictness, because a mistyped option that is silently ignored gives figures for the wrong size. That is what happens today: `main()` takes no arguments, so `--rows 1000` is dropped and the program measures 100,000 rows without a word. Under the new code the same command fills from `seq_1_to_1000`, reports a table of 1,000 rows and marks both grids "not judged".

The refused cases are an unknown name, an option with no value after it, a text that is not a whole number, and a value outside the range. `--rows 0`, `--rows 12x` and a bare `--rows` all print "--rows needs a whole number from 1 to 1000000", then the usage text, and the program returns 2. That is the code it already returns when the database environment is missing, so 1 keeps meaning that a target was exceeded. The upper limits, 1,000,000 rows and 100,000 pages, keep a slip of the finger from filling the server or memory, and they keep `p * bar->pageStep()` well inside an `int`.

Since this is a benchmark program and not a unit test, I would check it by running it. A run without arguments should report 100000 rows, 200 pages and a verdict for each grid. Runs with `--rows 1000` and `--rows 200000` should show nearly equal cell reads for showing the same grid, which is the claim this is all for. `--rows 100 --pages 50` should finish with "not judged" and exit code 0, and each refused form should exit with 2 before the table is touched.

The header comment has to follow, because it states the sizes as fixed. I describe 100,000 rows and 200 screens as the defaults, add the rule about smaller tables, and show the options on the line that says how to run the program. The cell-read claim itself stays as it is: it is still the expectation, and now a pair of runs can show whether it holds.

@@ -1,10 +1,14 @@
-// A grid and a banded grid with a summed footer over 100,000 rows of 6 columns: showing them and
-// paging through 200 screens, against opening the query itself, in one run. The grids read a
-// cell only when it is painted, so showing one must cost a small part of the open (target: at
-// most 0.10 of it) and touch about one screen of cells, whatever the number of rows; the banded
-// grid's footer may read its summed column once more (kept until the rows change), never again
-// on a repaint.
+// A grid and a banded grid with a summed footer over 100,000 rows of 6 columns (or --rows N):
+// showing them and paging through 200 screens (or --pages N), against opening the query itself,
+// in one run. The grids read a cell only when it is painted, so showing one must cost a small
+// part of the open (target: at most 0.10 of it) and touch about one screen of cells, whatever
+// the number of rows; the banded grid's footer may read its summed column once more (kept until
+// the rows change), never again on a repaint.
+// The time target is set for 100,000 rows. With fewer the open shrinks and the cost of showing a
+// window does not, so such a run reports its figures without judging them; compare its cell
+// reads with those of a larger run.
 // Run: eval "$(erpdb/erpdb.sh env)"; QT_QPA_PLATFORM=offscreen build/bench/widgets/bench_widgets_grid
+//      [--rows N] [--pages N]
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
@@ -19,17 +23,54 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
-constexpr int pages = 200;
+constexpr int targetRows = 100000;                          // the default, and the least the target is judged at
+constexpr int defaultPages = 200;
+constexpr int maxRows = 1000000;
+constexpr int maxPages = 100000;
 
-void fill(testdb::Session &s)
+struct Options { int rows = targetRows; int pages = defaultPages; };
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_widgets_grid [--rows N] [--pages N]\n"
+                 "  --rows N   rows in the table, 1 to %d (default %d);\n"
+                 "             with fewer than %d the time target is not judged\n"
+                 "  --pages N  screens to page through, 1 to %d (default %d)\n",
+                 maxRows, targetRows, targetRows, maxPages, defaultPages);
+}
+
+// Reads the command line into the options; false, with the reason on stderr, when an argument is
+// unknown or its number is missing or out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRows = name == QStringLiteral("--rows");
+        if (!isRows && name != QStringLiteral("--pages")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int most = isRows ? maxRows : maxPages;
+        bool number = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&number) : 0;
+        if (!number || value < 1 || value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (isRows ? options.rows : options.pages) = value;
+    }
+    return true;
+}
+
+void fill(testdb::Session &s, int rows)
 {
     s.exec(QStringLiteral("DROP TABLE IF EXISTS kelmo.bench_grid"));
     s.exec(QStringLiteral("CREATE TABLE kelmo.bench_grid (id NUMBER(10) PRIMARY KEY, pecuarista VARCHAR2(60),"
                           " abate DATE, qtde NUMBER(10), peso NUMBER(14,2), valor NUMBER(14,2))"));
     s.exec(QStringLiteral("INSERT INTO kelmo.bench_grid SELECT seq, CONCAT('Pecuarista ', seq),"
                           " TIMESTAMP '2024-01-01 00:00:00' + INTERVAL MOD(seq, 365) DAY, MOD(seq, 90) + 10,"
-                          " seq * 1.37, seq * 12.5 FROM seq_1_to_100000"));
+                          " seq * 1.37, seq * 12.5 FROM seq_1_to_%1").arg(rows));
 }
 
 QList<widgets::GridColumn> columns()
@@ -48,10 +89,10 @@
 
 struct GridRun { double openMs; double pagesMs; qint64 cellsOnOpen; qint64 cellsPerPage; };
 
-// Shows the grid's view over the query and pages down; cells are counted as the view asks for
-// their colour (once per painted cell).
+// Shows the grid's view over the query and pages down, from the top again after the last row;
+// cells are counted as the view asks for their colour (once per painted cell).
 template <class Grid>
-GridRun run(db::DataSource &source)
+GridRun run(db::DataSource &source, int pages)
 {
     qint64 cells = 0;
     QElapsedTimer t;
@@ -73,7 +114,7 @@
     t.restart();
     QScrollBar *bar = table->verticalScrollBar();
     for (int p = 1; p <= pages; ++p) {
-        bar->setValue(std::min(bar->maximum(), p * bar->pageStep()));
+        bar->setValue((p * bar->pageStep()) % (bar->maximum() + 1));
         grid.grab();
     }
     r.pagesMs = double(t.nsecsElapsed()) / 1e6;
@@ -83,15 +124,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     ensureQtApp();
     if (!testdb::available()) {
         std::fprintf(stderr, "set the stand-in's environment first: eval \"$(erpdb/erpdb.sh env)\"\n");
         return 2;
     }
     testdb::Session session;
-    fill(session);
+    fill(session, options.rows);
     db::Query query;
     query.setSql(QStringLiteral("SELECT id, pecuarista, abate, qtde, peso, valor FROM kelmo.bench_grid ORDER BY id"));
     db::DataSource source;
@@ -114,24 +160,25 @@
         check += query.valueAt(r, 5).value<db::Decimal>().toDouble();
     const double readColumn = double(t.nsecsElapsed()) / 1e6;
     db::DataSource none;
-    run<widgets::BandedGrid>(none);                         // the first window pays for fonts and style
-    const GridRun plain = run<widgets::DBGrid>(source);
-    const GridRun banded = run<widgets::BandedGrid>(source);
+    run<widgets::BandedGrid>(none, options.pages);          // the first window pays for fonts and style
+    const GridRun plain = run<widgets::DBGrid>(source, options.pages);
+    const GridRun banded = run<widgets::BandedGrid>(source, options.pages);
 
     std::printf("%d rows x 6 columns\n", query.recordCount());
     std::printf("  query open (median of 3):  %8.1f ms\n", open);
     std::printf("  one column read row by row: %7.1f ms (%.0f)\n", readColumn, check);
+    const bool judged = options.rows >= targetRows;
     bool ok = true;
     const struct { const char *name; GridRun r; double footer; } runs[] = {
         {"grid", plain, 0}, {"banded grid", banded, readColumn}};
     for (const auto &[name, r, footer] : runs) {
         const double ratio = (r.openMs - footer) / open;
-        const bool fine = ratio <= 0.10 && r.pagesMs / pages <= 0.10 * open;
-        ok = ok && fine;
+        const bool fine = ratio <= 0.10 && r.pagesMs / options.pages <= 0.10 * open;
+        ok = ok && (fine || !judged);
         std::printf("  %-12s shown in %7.1f ms (%.3f of the open besides the footer's column, target <= 0.10),"
                     " %lld cell reads; %d pages in %7.1f ms, %lld cell reads a page %s\n",
-                    name, r.openMs, ratio, r.cellsOnOpen, pages, r.pagesMs, r.cellsPerPage,
-                    fine ? "OK" : "OVER TARGET");
+                    name, r.openMs, ratio, r.cellsOnOpen, options.pages, r.pagesMs, r.cellsPerPage,
+                    !judged ? "not judged" : fine ? "OK" : "OVER TARGET");
     }
     session.exec(QStringLiteral("DROP TABLE kelmo.bench_grid"));
     return ok ? 0 : 1;
